The box's context menu offers just the standard editing entries of a line edit. Showing or hiding the passphrase is not among them, although the eye button inside the box does exactly that, so people who look for commands in the context menu miss it. Please offer "Show passphrase" at the end of that menu, ticked while the passphrase shows and naming the toggle keys when some are set. Choosing it should have the same effect as pressing the eye, and it should be greyed out when the eye is disabled. The standard entries stay.

The box already has one working toggle. The eye is a checkable QToolButton, and the handler on its toggled signal switches the echo mode between Normal and Password and then calls UpdateEye. What is missing is a way in from the context menu. The constructor leaves the context menu as QLineEdit provides it, and that menu knows nothing of the eye. Someone who right-clicks the box finds the editing entries there, but has to discover the small icon or its tooltip to reveal the passphrase.

The usual way to extend this menu is to override contextMenuEvent, but that needs a declaration in the class, and the change can stay inside the implementation. Qt offers an equivalent route: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a lambda, just as it already does for toggled. The position then goes through mapToGlobal before the menu pops up.

I start from createStandardContextMenu instead of building a menu by hand. It returns the line edit's own entries, already enabled or disabled for the current selection, echo mode and read-only state. I only append a separator and one entry. The caller owns the returned menu, so it gets WA_DeleteOnClose; otherwise each right-click would leave another menu behind as a child of the box.

A long-lived QAction, created once and kept in step with the eye, would also work. It would need its text, tick and enabled state refreshed whenever the eye changes. Building the entry each time the menu opens avoids that: it reads the eye's text, isChecked and isEnabled at that moment. A change of language or of toggle keys is therefore picked up the next time the menu opens.

The entry should not become a second source of truth. Its triggered signal is connected to setChecked on the eye, so the existing toggled handler still does the echo mode, the icon and the tooltip. I pass the checked value that triggered carries and do not call toggle, because the user chose what the menu displayed. If the eye has somehow reached that state already, setChecked does nothing, whereas toggle would reverse it.

The wording follows from the comment in UpdateEye: the eye's name stays "Show passphrase" and its checked state says whether the passphrase shows. A ticked menu entry works the same way, so it takes the eye's text, not the tooltip, which changes to "Hide passphrase". A tick beside "Hide passphrase" would be ambiguous. Reusing that text also means there is no further string to translate.

The main window hands the box its kShowPassphraseKeys through SetToggleKeys, and the tooltip already names them. The entry should name them too, but I do not give it a real shortcut. The keys are probably bound elsewhere in the window, and a second binding could make them ambiguous. Text after a tab character lands in the menu's shortcut column and binds nothing. Both places need the same native spelling of the keys, so that conversion moves into a small helper that UpdateEye uses as well.

Suppose the keys are Ctrl+Shift+P on a platform that spells them that way, and the passphrase is hidden. Today the tooltip reads "Show passphrase (Ctrl+Shift+P)", while a right-click opens a menu without any such command. Afterwards the tooltip is the same, and the menu ends with an unticked "Show passphrase" that has Ctrl+Shift+P in the shortcut column. Choosing it checks the eye, the echo mode becomes Normal, and the next menu has the entry ticked. With an empty key sequence the tooltip is plain "Show passphrase", and the entry's text is the same words with no tab.

A test can emit customContextMenuRequested and look for the entry by its object name, which I set in the style of btnShowPassphrase. It should pin down that the entry starts unticked, that triggering it checks the eye and sets the echo mode to Normal, and that a newly opened menu has it ticked and hides the passphrase again. It should also check the text with and without keys, and that disabling the eye disables the entry. One effect is visible from outside: the box's context menu policy is now CustomContextMenu. Code that connects its own menu to that signal would get two menus, so it is worth checking that nothing does.

@@ -1,14 +1,44 @@
 #include "window/passphrase_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include "window/themed_icon.h"
 
 namespace velsor {
+
+namespace {
+
+// The toggle keys as the platform writes them; empty when there are none.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The line edit's standard menu with the eye's toggle as its last entry. It is
+// built anew each time it opens, so it takes the eye as it stands; it deletes
+// itself when it closes.
+QMenu* MenuWithEye(QLineEdit* box, QToolButton* eye, const QString& keys) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // After a tab the keys stand in the shortcut column. They are only named
+  // there: a shortcut of the entry's own could clash with the window's.
+  QString text = eye->text();
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+  QAction* show = menu->addAction(text);
+  show->setObjectName(QStringLiteral("actShowPassphrase"));
+  show->setCheckable(true);
+  show->setChecked(eye->isChecked());
+  show->setEnabled(eye->isEnabled());
+  // The eye stays the one that holds the state; the entry only sets it.
+  QObject::connect(show, &QAction::triggered, eye, &QToolButton::setChecked);
+  return menu;
+}
+
+}  // namespace
 
 PassphraseBox::PassphraseBox(QWidget* parent) : QLineEdit(parent), fEye(new QToolButton(this)) {
   setEchoMode(QLineEdit::Password);
@@ -21,6 +51,12 @@
   fEye->setFocusPolicy(Qt::TabFocus);
   fEye->setIconSize(QSize(16, 16));
   fEye->installEventFilter(this);
+  // The box's context menu offers the eye's toggle too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = MenuWithEye(this, fEye, KeysText(fToggleKeys));
+    menu->popup(mapToGlobal(at));
+  });
   connect(fEye, &QToolButton::toggled, this, [this](bool shown) {
     setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     UpdateEye();
@@ -43,10 +79,11 @@
   // A check box to assistive technology: its name stays, its checked state
   // says whether the passphrase shows. The tooltip names what a press does.
   const QString name = tr("Show passphrase");
+  // The context menu's entry takes its words from this text.
   fEye->setText(name);
   fEye->setAccessibleName(name);
   const QString does = shown ? tr("Hide passphrase") : name;
-  const QString keys = fToggleKeys.toString(QKeySequence::NativeText);
+  const QString keys = KeysText(fToggleKeys);
   fEye->setToolTip(keys.isEmpty() ? does : tr("%1 (%2)").arg(does, keys));
 }
 
